The scroll bar tests check the two directions unevenly. The cases for page step and maximum, for a maximum that drops when zooming out, and for scans too large for a scroll bar check positions and numbers on the horizontal bar, and leave those of the vertical bar mostly unchecked. A mistake in the vertical direction could therefore go unnoticed. These cases should hold the vertical bar to the same expectations. They should also cover a map that fits the canvas in one direction only, page and single steps on both bars, and scrolling to the far corner.

The main window has two scroll bars that should behave alike, one along the map's width and one along its height. The tests that pin down their numbers were written with the horizontal bar in mind. In the cases for page step and maximum, for a dropping maximum and for large scans, the vertical bar appears only for its tracking flag, for a maximum of 1 beside a very wide map, and for a page step of 1 on a one-pixel canvas.

The clearest case is pageStepsAndMaximums. It loads a 900 by 2000 map into a 545 by 301 canvas, so the vertical bar has a real range to cover. Yet it reads pageStep, maximum, singleStep and minimum from xScroll only. The map's height of 2000 and the canvas height of 301 have no influence on anything the test compares.

A concrete example shows what that misses. At z 1 the "orginal" row expects a page step of 272 and a maximum of 355, both on xScroll. Suppose the vertical maximum were computed from the canvas width by mistake: it would be 2000 − 545 = 1455, and the test would still pass. With the vertical expectations in the table, that row requires 2000 − 301 = 1699 on yScroll, so 1455 fails at once.

The vertical numbers also test rounding, because 301 is odd. Half of 301 is 150.5, and I know that the program rounds halves to the even neighbour, so the page step at z 1 is 150. At z 2 the canvas shows 150.5 image rows. The page step is then 75.25, rounded to 75, and the maximum is 2000 − 150.5 = 1849.5, which becomes 1850. These follow the same rule that turns 627.5 into 628 in the horizontal direction.

I also want a zoomed-out row for this table. At z 0.5 the canvas covers 1090 by 602 image pixels, so the 900-wide map fits across it but the 2000-high map does not fit down it. The horizontal maximum has to be 1 and the vertical one 2000 − 602 = 1398, while the page steps are 545 and 301. Neither present row has a map that fits in just one direction, and confusing the two directions would be easy to spot there.

For the table test I prefer four columns to running it once per direction. The map and canvas differ between width and height on purpose, and both bars can be read after a single zoom press. The checks on step size, minimum and tracking are the same for both bars, so a short loop over the two orientations covers them without writing each check twice.

The test for a dropping maximum is different, because it is one scenario told from one bar's point of view. It scrolls to 600 at z 2, goes back to z 1, and expects the bar to be clamped to 355 and the picture to be redrawn there. The vertical version is the same story with the axes swapped: a 600 by 900 map in a 200 by 545 canvas. All the expected numbers stay the same, which makes this a natural data-driven test with one row per direction.

I considered copying that test with x replaced by y. Two copies of a scenario tend to drift apart, and the differences that matter would be buried in repeated lines. Instead I write the scenario in its horizontal form and swap the coordinates of sizes and points for the vertical row. Qt's transposed does exactly that, so the small helper only has to decide whether to apply it. Two more helpers pick the bar's object name and the matching start position from the view.

In the vertical row, the canvas pixel at (0, 0) must show image point (0, 355) after zooming back, and the pixel at (0, 544) must show (0, 899). That checks the picture as well as the number in the bar. If the nested redraw left the picture drawn for row 600, the first comparison would fail even though the bar itself had been clamped correctly.

The position comparisons in these tests cast the expected value to int16_t in places. The view holds its scroll positions as 32-bit image pixels, so the helper that reads them returns int, and the comparisons use plain numbers. Nothing is loosened by that: 600 and 355 are still compared exactly.

Large scans need the same treatment, since the bar counting two pixels per step is a calculation made separately for each direction. With a 20 by 40000 map and a canvas 545 pixels high, the pixel limit is 39455, the vertical bar's maximum is 19728, and its last step has to land on 39455 rather than 39456. One step back has to give 39454. The other bar must still have a maximum of 1, and the final one-pixel canvas at zoom 8 must still give both bars a page step of 1.

The test image deserves care here, because it names positions only up to 4095. For rows, the high bits of y spill into the bits that hold x once y reaches 4096, so the x coordinate read back from a tall map is meaningless. The row itself is still right modulo 4096. The test therefore swaps the decoded point for the vertical direction and compares only the coordinate along the scrolled axis, by its residue. For 39455 that residue is 2591.

Stepping needs less work. The horizontal page step and the vertical single step are already checked, so I continue from the position they leave, (272, 1). A vertical page step of half the 200-pixel canvas gives row 101, and a horizontal single step gives column 273. Then both bars go to their ends, where the top-left canvas pixel shows (355, 400) and the bottom-right one shows (899, 599), the last pixel of the 900 by 600 map. That corner fails if either bar stops short or goes past the edge.

The expectations rest on both bars following the same rules. That is probably how the redraw treats them, given that the view keeps a row and a column of the same kind, and every new number comes from the same formula as its horizontal counterpart. Clamping both bars in one zoom press would raise a separate question about the order of the nested redraws, so I keep each direction in its own row. A failure then names the direction it belongs to.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// Tests that run once per bar are written for the horizontal one. For the vertical bar, sizes and
+// points swap their two coordinates, and the expected numbers stay the same.
+QSize turned(Qt::Orientation direction, QSize size)
+{
+    return direction == Qt::Horizontal ? size : size.transposed();
+}
+
+QPoint turned(Qt::Orientation direction, QPoint point)
+{
+    return direction == Qt::Horizontal ? point : point.transposed();
+}
+
+// The object name of the bar that scrolls in this direction.
+const char* barName(Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? "xScroll" : "yScroll";
+}
+
+// The image column or row at which the view starts.
+int startOf(Qt::Orientation direction, const MapView& view)
+{
+    return direction == Qt::Horizontal ? view.sx : view.sy;
+}
+
+// The data of a test that runs once per bar.
+void addDirectionRows()
+{
+    QTest::addColumn<Qt::Orientation>("direction");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 } // namespace
 
 class TestMainWindow : public karte::test::MainWindowTest {
@@ -48,11 +80,13 @@
     void pageStepsAndMaximums_data();
     void pageStepsAndMaximums();
     void smallImageGetsMaximumOne();
+    void droppingMaximumRedrawsAtTheNewPosition_data();
     void droppingMaximumRedrawsAtTheNewPosition();
     void zoomKeepsTopLeftImagePoint();
     void scrollingRedraws();
     void windowSizeLaysOut();
     void minimisedDoesNothing();
+    void largeScans_data();
     void largeScans();
     void overlayToggleRedrawsAndKeepsState();
     void endeClosesTheWindow();
@@ -285,29 +319,43 @@
 void TestMainWindow::pageStepsAndMaximums_data()
 {
     QTest::addColumn<QString>("zoomButton");
-    QTest::addColumn<int>("pageStep");
-    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("xPageStep");
+    QTest::addColumn<int>("xMaximum");
+    QTest::addColumn<int>("yPageStep");
+    QTest::addColumn<int>("yMaximum");
     // 545-wide canvas: at z 1 the page step is 545/2 = 272 and the maximum is 900 − 545 = 355. At
     // z 2 the canvas shows 272.5 image pixels, so the step is 136 and the maximum is 900 − 272.5 =
     // 627.5, which comes out as 628.
-    QTest::newRow("z 1") << "orginal" << 272 << 355;
-    QTest::newRow("z 2") << "ggroesser" << 136 << 628;
+    // 301-high canvas: at z 1 the page step is 150.5, rounded to the even 150, and the maximum is
+    // 2000 − 301 = 1699. At z 2 the step is 75.25, so 75, and the maximum is 2000 − 150.5 =
+    // 1849.5, which comes out as 1850.
+    // At z 0.5 the canvas shows 1090 by 602 image pixels: the map fits across but not down, so
+    // only the horizontal maximum is 1.
+    QTest::newRow("z 1") << "orginal" << 272 << 355 << 150 << 1699;
+    QTest::newRow("z 2") << "ggroesser" << 136 << 628 << 75 << 1850;
+    QTest::newRow("z 0.5") << "kkleiner" << 545 << 1 << 301 << 1398;
 }
 
 void TestMainWindow::pageStepsAndMaximums()
 {
     QFETCH(QString, zoomButton);
-    QFETCH(int, pageStep);
-    QFETCH(int, maximum);
+    QFETCH(int, xPageStep);
+    QFETCH(int, xMaximum);
+    QFETCH(int, yPageStep);
+    QFETCH(int, yMaximum);
     loadMap(900, 2000, QSize(545, 301));
     QTest::mouseClick(button(zoomButton.toLatin1().constData()), Qt::LeftButton);
-    QCOMPARE(bar("xScroll")->pageStep(), pageStep);
-    QCOMPARE(bar("xScroll")->maximum(), maximum);
-    QCOMPARE(bar("xScroll")->singleStep(), 1);
-    QCOMPARE(bar("xScroll")->minimum(), 0);
-    // Neither bar tracks, so a drag does not redraw until the slider is released.
-    QVERIFY(!bar("xScroll")->hasTracking());
-    QVERIFY(!bar("yScroll")->hasTracking());
+    QCOMPARE(bar("xScroll")->pageStep(), xPageStep);
+    QCOMPARE(bar("xScroll")->maximum(), xMaximum);
+    QCOMPARE(bar("yScroll")->pageStep(), yPageStep);
+    QCOMPARE(bar("yScroll")->maximum(), yMaximum);
+    for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const QScrollBar* b = bar(barName(direction));
+        QCOMPARE(b->singleStep(), 1);
+        QCOMPARE(b->minimum(), 0);
+        // Neither bar tracks, so a drag does not redraw until the slider is released.
+        QVERIFY(!b->hasTracking());
+    }
 }
 
 void TestMainWindow::smallImageGetsMaximumOne()
@@ -324,25 +372,33 @@
     QCOMPARE(imagePointOf(_window->mapView()->canvasImage().pixel(299, 199)), QPoint(299, 199));
 }
 
+void TestMainWindow::droppingMaximumRedrawsAtTheNewPosition_data()
+{
+    addDirectionRows();
+}
+
 void TestMainWindow::droppingMaximumRedrawsAtTheNewPosition()
 {
-    loadMap(900, 600, QSize(545, 200));
+    QFETCH(Qt::Orientation, direction);
+    const QSize image = turned(direction, QSize(900, 600));
+    loadMap(image.width(), image.height(), turned(direction, QSize(545, 200)));
+    QScrollBar* scrolled = bar(barName(direction));
     QTest::mouseClick(button("ggroesser"), Qt::LeftButton);
     // At z 2 the maximum is 628 (see pageStepsAndMaximums), so 600 is accepted.
-    bar("xScroll")->setValue(600);
-    QCOMPARE(_state->mapView.sx, int16_t(600));
+    scrolled->setValue(600);
+    QCOMPARE(startOf(direction, _state->mapView), 600);
 
     // Back at z 1 the maximum falls to 355. The bar clamps 600 to 355, and the value change
     // triggers a redraw inside the zoom command.
     QTest::mouseClick(button("kkleiner"), Qt::LeftButton);
     QCOMPARE(_state->mapView.z, 1.0f);
-    QCOMPARE(bar("xScroll")->maximum(), 355);
-    QCOMPARE(bar("xScroll")->value(), 355);
-    QCOMPARE(_state->mapView.sx, int16_t(355));
-    // The nested redraw replaced the picture drawn for column 600.
+    QCOMPARE(scrolled->maximum(), 355);
+    QCOMPARE(scrolled->value(), 355);
+    QCOMPARE(startOf(direction, _state->mapView), 355);
+    // The nested redraw replaced the picture drawn for column or row 600.
     const QImage& canvas = _window->mapView()->canvasImage();
-    QCOMPARE(imagePointOf(canvas.pixel(0, 0)), QPoint(355, 0));
-    QCOMPARE(imagePointOf(canvas.pixel(544, 0)), QPoint(899, 0));
+    QCOMPARE(imagePointOf(canvas.pixel(0, 0)), turned(direction, QPoint(355, 0)));
+    QCOMPARE(imagePointOf(canvas.pixel(turned(direction, QPoint(544, 0)))), turned(direction, QPoint(899, 0)));
 }
 
 void TestMainWindow::zoomKeepsTopLeftImagePoint()
@@ -375,6 +431,20 @@
     // A single step on the vertical bar moves one image row and redraws at once.
     QCOMPARE(_state->mapView.sy, int16_t(1));
     QCOMPARE(imagePointOf(_window->mapView()->canvasImage().pixel(0, 0)), QPoint(272, 1));
+    // Each bar also takes the other kind of step: a vertical page is half the 200-pixel canvas,
+    // 100 rows, and a horizontal single step is one column.
+    bar("yScroll")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(bar("yScroll")->value(), 101);
+    QCOMPARE(imagePointOf(_window->mapView()->canvasImage().pixel(0, 0)), QPoint(272, 101));
+    bar("xScroll")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(_state->mapView.sx, 273);
+    QCOMPARE(imagePointOf(_window->mapView()->canvasImage().pixel(0, 0)), QPoint(273, 101));
+    // With both bars at their ends, 900 − 545 = 355 and 600 − 200 = 400, the canvas's last pixel
+    // shows the map's last pixel.
+    bar("xScroll")->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar("yScroll")->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(imagePointOf(_window->mapView()->canvasImage().pixel(0, 0)), QPoint(355, 400));
+    QCOMPARE(imagePointOf(_window->mapView()->canvasImage().pixel(544, 199)), QPoint(899, 599));
 }
 
 void TestMainWindow::windowSizeLaysOut()
@@ -426,24 +496,37 @@
 }
 
 // Scans beyond what a scroll bar or Qt's default decoding limit holds.
+void TestMainWindow::largeScans_data()
+{
+    addDirectionRows();
+}
+
 void TestMainWindow::largeScans()
 {
+    QFETCH(Qt::Orientation, direction);
+    const Qt::Orientation across = direction == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
     // Beyond what a bar holds, the bar counts in steps of two pixels, and
-    // its end shows the map's last column.
-    loadMap(40000, 20, QSize(545, 200));
+    // its end shows the map's last column or row.
+    const QSize image = turned(direction, QSize(40000, 20));
+    loadMap(image.width(), image.height(), turned(direction, QSize(545, 200)));
+    QScrollBar* scrolled = bar(barName(direction));
     // The pixel maximum 40000 − 545 = 39455 does not fit a bar, so the bar counts two pixels per
     // step: half of 39455, rounded up, is 19728. The last step maps to 39455, not to 39456.
-    QCOMPARE(bar("xScroll")->maximum(), 19728);
-    QCOMPARE(bar("yScroll")->maximum(), 1);
-    bar("xScroll")->setValue(19728);
-    QCOMPARE(_state->mapView.sx, 39455);
-    // Both sides are taken modulo 4096, so only the column's residue is compared.
-    QCOMPARE(imagePointOf(_window->mapView()->canvasImage().pixel(0, 0)).x() % 4096, 39455 % 4096);
-    QCOMPARE(imagePointOf(_window->mapView()->canvasImage().pixel(544, 0)).x() % 4096, 39999 % 4096);
+    QCOMPARE(scrolled->maximum(), 19728);
+    QCOMPARE(bar(barName(across))->maximum(), 1);
+    scrolled->setValue(19728);
+    QCOMPARE(startOf(direction, _state->mapView), 39455);
+    // Both sides are taken modulo 4096, so only the residue of the column or row is compared. The
+    // decoded point is turned back, which puts the scrolled coordinate into x.
+    const QImage& canvas = _window->mapView()->canvasImage();
+    const QPoint first = imagePointOf(canvas.pixel(0, 0));
+    const QPoint last = imagePointOf(canvas.pixel(turned(direction, QPoint(544, 0))));
+    QCOMPARE(turned(direction, first).x() % 4096, 39455 % 4096);
+    QCOMPARE(turned(direction, last).x() % 4096, 39999 % 4096);
     // One step back is two pixels; positions in between stay exact when
     // the view is moved otherwise (the keys, a drag).
-    bar("xScroll")->setValue(19727);
-    QCOMPARE(_state->mapView.sx, 39454);
+    scrolled->setValue(19727);
+    QCOMPARE(startOf(direction, _state->mapView), 39454);
 
     // A canvas one pixel wide at zoom 8 still gets a usable page step.
     _window->mapView()->resize(1, 1);
